The command tail tests say they check how far the splitter may read and write, but they hardly notice small overruns. If the splitter writes one NUL beyond the length plus one bytes it may count on, the tests still pass. If it looks one byte past the given length in a table case, it finds a harmless NUL. We want both mistakes to fail the tests, in the table cases as well as the length tests. Please also cover tails that need all the permitted text, and a CR that arrives first, inside an open quote or right after a backslash.

The contract of split_command_tail has two limits. It reads tail[0, length) and stops early at a CR, and it writes into a text buffer that holds at least length + 1 bytes. The file's opening comment promises to check both, so I start with what the buffers can really detect.

The helper split builds its text as a std::string of tail.size() + 1 bytes filled with 0x7f. That filler makes a missing NUL visible, but it does nothing for a write past the end. A std::string keeps its own NUL directly after its last character, so a splitter that writes one NUL too many stores the value that is already there. Nothing compares that byte, and a memory checker would probably stay quiet too, because the byte belongs to the string's storage. The three length tests allocate their text in the same way and have the same blind spot.

Reading has a similar problem. In split, tail.data() goes straight to the splitter, and the table's tails are string literals. The byte after a literal's last character is a NUL, which is neither a blank, a quote nor a backslash. A splitter that peeks one byte beyond the length, for instance to see whether a quote follows a run of backslashes, therefore finds nothing that would steer it wrong.

For the write side I want one small type that owns the text, knows how many bytes the splitter may use, and keeps guard bytes behind them. guarded_text takes the tail length, so the length + 1 rule is stated in one place. It fills the room and 16 guard bytes with 0x7f, and it looks for a changed guard byte when it is destroyed. Doing the check in the destructor means that no test can forget it, and it still runs when an ASSERT_EQ leaves a test early. EXPECT_EQ is safe there because it does not return from the enclosing function, as an ASSERT macro would.

The alternative is to keep the plain strings and add a comparison at the end of each test. That repeats the same arithmetic at every call and is easily left out of the next test. Relying on a sanitizer alone is weaker still, because the string's own terminator hides exactly the overrun by one byte that is most likely. Copying is deleted, since a copy would check its own bytes rather than the ones the splitter was given.

For the read side, split can hand over a copy of the tail with a quote and the letter z behind it, while still passing tail.size() as the length. Take the tail of a blank, an a and a backslash, with length 3. Today the byte behind it is a NUL, so a splitter that peeks too far still gives the expected a and backslash. With the quote behind it, the same mistake sees a backslash before a quote and gives an a and a literal quote, which fails the comparison. A splitter that respects the length gives the same result in both situations.

The table also needs tails that use up the room. The neighbouring cases, such as " IMAGE.BIN KR8" and " a b\r c", start with a blank, which leaves at least one spare byte in the text. "KR8 A.BIN" has 9 characters and needs 4 bytes for KR8 with its NUL and 6 for A.BIN with its NUL. That is 10 bytes, exactly length + 1. Under the present helper an eleventh byte written as NUL would go unseen, while with guarded_text it changes the first guard byte and the test fails. An a followed by two backslashes does the same for the backslash path: 3 characters and one NUL fill 4 bytes, and both backslashes stay because no quote follows within the length.

The CR is the other reading limit, and the nearby case has it only after a finished word. The header says that splitting stops at a CR and makes no exception for quotes, so a CR as the first byte gives no arguments, and a CR inside an open quote ends that argument as a. A CR between a backslash and a quote must keep the backslash as it is, because the quote lies beyond the end of the text. These expectations follow from the documented rules, not from a guess about how the splitter is written.

The length tests keep their expectations. The call with length 4 gets a guarded_text for 4, which offers the same 5 bytes as before. In the test with 64 one-letter arguments, the final pointer is compared with text.end(), which is the end of the permitted room and not of the storage, so it still stands for offset 128. The comment there has to speak of the last byte the splitter may write, because the guard bytes now come after it.

In the capacity test, sizeof tail counts the literal's NUL, so the tail length is sizeof tail - 1 and the room remains sizeof tail bytes. The contract does not say whether dropped arguments are still copied into the text. The guard allows either choice, as long as the writes stay inside the room, and that is as much as the test should pin down.

One limit remains: a stray write of the value 0x7f into a guard byte would go unnoticed. No tail here contains that byte, so an overrun would show up as a NUL or an ordinary character. The opening comment also needs new wording, since it speaks of roomy buffers, whereas the text now has precisely the promised room in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS command tail is cut into arguments, and how far the splitter may read and
- * write. The table cases go through split, which supplies roomy buffers and returns the arguments
- * as strings. The length tests call split_command_tail directly, because they need exact buffer
- * sizes and a small capacity.
+ * write. The table cases go through split, which returns the arguments as strings. The length
+ * tests call split_command_tail directly, because they need a tail cut short, the pointers
+ * themselves or a small capacity. The text always comes from a guarded_text, which fails the test
+ * if the splitter writes beyond the room it may count on.
  */
 #include "platform/dos/command_tail.h"
 
@@ -16,13 +17,44 @@
 namespace mvmodal::platform::dos {
 namespace {
 
-// The text buffer gets the tail's length plus one byte, the room the splitter may count on. It is
-// filled with 0x7f so that a missing NUL shows up in the result. A tail passed here must hold at
-// most 64 arguments, since the count returned can exceed the pointers stored.
+// The text buffer for a tail of the given length: the length plus one bytes the splitter may count
+// on, then guard bytes it must leave alone. All are filled with 0x7f, so that a missing NUL shows
+// up in the arguments. The guard is checked on destruction, which also covers a test that an
+// ASSERT ends early.
+class guarded_text {
+public:
+    explicit guarded_text(std::size_t tail_length)
+        : room_(tail_length + 1), bytes_(room_ + guard_size, filler) {}
+
+    guarded_text(const guarded_text&) = delete;
+    guarded_text& operator=(const guarded_text&) = delete;
+
+    ~guarded_text() {
+        EXPECT_EQ(bytes_.find_first_not_of(filler, room_), std::string::npos)
+            << "the splitter wrote beyond the " << room_ << " bytes it may use";
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The end of the room, where the guard starts.
+    char* end() { return bytes_.data() + room_; }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char filler = '\x7f';
+
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// The splitter gets the tail with a quote and a letter behind it, so that reading past the length
+// can change the result. A tail passed here must hold at most 64 arguments, since the count
+// returned can exceed the pointers stored.
 std::vector<std::string> split(std::string_view tail) {
-    std::string text(tail.size() + 1, '\x7f');
+    const std::string source = std::string(tail) + "\"z";
+    guarded_text text(tail.size());
     char* arguments[64];
-    const int count = split_command_tail(tail.data(), tail.size(), text.data(),
+    const int count = split_command_tail(source.data(), tail.size(), text.data(),
                                          arguments, 64);
     return {arguments, arguments + count};
 }
@@ -52,6 +84,12 @@
         tail_case{"as_dos_passes_it", " IMAGE.BIN KR8", {"IMAGE.BIN", "KR8"}},
         tail_case{"runs_of_blanks_and_tabs", "\t a  \t\tb \t", {"a", "b"}},
         tail_case{"ends_at_cr", " a b\r c", {"a", "b"}},
+        tail_case{"cr_first", "\rKR8", {}},
+        tail_case{"cr_ends_an_open_quote", " \"a\r b", {"a"}},
+        tail_case{"cr_between_backslash_and_quote", " a\\\r\"b", {"a\\"}},
+        // Without a leading blank these need all of the length plus one bytes.
+        tail_case{"words_fill_the_text", "KR8 A.BIN", {"KR8", "A.BIN"}},
+        tail_case{"backslashes_fill_the_text", "a\\\\", {"a\\\\"}},
         tail_case{"path_backslashes_kept", " C:\\IMG\\A.BIN \\\\x", {"C:\\IMG\\A.BIN", "\\\\x"}},
         tail_case{"quotes_group", " \"a b\"\t\"c\td\"", {"a b", "c\td"}},
         tail_case{"quotes_inside_a_word", " K\"R\"8 a\"b c\"d", {"KR8", "ab cd"}},
@@ -66,7 +104,7 @@
 
 TEST(command_tail_length, LooksNoFurtherThanTheLengthByte) {
     const char tail[] = " KR8 IMAGE";
-    std::string text(5, '\x7f');
+    guarded_text text(4);
     char* arguments[4];
     ASSERT_EQ(split_command_tail(tail, 4, text.data(), arguments, 4), 1);
     EXPECT_STREQ(arguments[0], "KR8");
@@ -79,18 +117,18 @@
         tail += i == 0 ? "a" : " a";
     }
     ASSERT_EQ(tail.size(), max_tail_length);
-    std::string text(tail.size() + 1, '\x7f');
+    guarded_text text(tail.size());
     std::vector<char*> arguments(64);
     ASSERT_EQ(split_command_tail(tail.data(), tail.size(), text.data(), arguments.data(), 64), 64);
     EXPECT_STREQ(arguments[63], "a");
     // Each argument takes two bytes, so the last starts at offset 126 and its NUL fills byte 127,
-    // the buffer's last.
-    EXPECT_EQ(arguments[63] + 2, text.data() + text.size());
+    // the last one the splitter may write.
+    EXPECT_EQ(arguments[63] + 2, text.end());
 }
 
 TEST(command_tail_length, ArgumentsBeyondCapacityAreCountedNotStored) {
     const char tail[] = " a b c d";
-    std::string text(sizeof tail, '\x7f');
+    guarded_text text(sizeof tail - 1);
     char* arguments[3] = {nullptr, nullptr, nullptr};
     // The capacity is 2 although the array has three slots, so the third shows whether a pointer
     // was stored past the limit.
